While a delete can still be undone, the deleted entries are out of the notebook, so another entry can take one of their names. Undo then gives the notebook two entries with the same name, and lookup by name becomes ambiguous. Undo should bring such an entry back under a free name built from its old one, such as "Data 1 (2)", and leave alone an entry that is already back in the notebook. Likewise, finishing a delete, undoing a paste or writing a copy must not destroy a sub-storage that another item in the notebook now uses.

The undo list keeps deleted entries alive outside their notebook's own list until the delete is reverted or made final. During that time their names are free as far as the notebook is concerned, because `HasEntry` and `FindEntry` on `ONotebookDoc` concern the entries the document keeps. A user can delete one worksheet and rename another to the same name, and only afterwards choose Undo. Nothing in `Apply` allows for this today.

The delete branch of `Apply` calls `Place` on every listed entry and asks nothing first. Take an item named "Data 1" that is deleted, after which "Data 2" is renamed to "Data 1". Undo places the first item again with its name untouched, and the notebook then holds two entries called "Data 1". Loaded items and entries are both found by name in this program, so the two probably get confused as soon as one of them is opened or renamed.

The sub-storages have the same problem in a more destructive form. `DiscardEntry` calls `DestroyElement` with the entry's storage name whenever the entry is an item and there is a target storage. `DestroyStoragesInCopy` does the same for every listed item that is absent from the notebook. Neither considers whether another item uses that element. An entry's storage name starts out as its name, so a new item that takes a deleted item's name may also take its storage name. Finishing the old delete would then destroy the new item's contents.

For the names, the remedy is to rename the returning entry and leave the one in the notebook as it is. The user chose the present entry's name after the delete, and its item may be loaded and looked up under that name. The returning entry has no open window to keep in step, since deleting an entry closes its item. Refusing the undo would avoid the clash too, but it would cost the user the deleted content over a mere name, which is a poor exchange.

I considered calling `RenameEntry` on the document after placing, since it is the usual way to rename. It also renames the entry's loaded item, and with two entries of one name that item could be the wrong one. `SetName` before `Place` avoids this, because the entry never enters the notebook under the name that clashes. `PastedName` on the browser also finds a free name, but it builds "Copy of" names, which are misleading for something that is not a copy. It also needs a browser, and the list can work without one, as the paste branch shows.

So a small file-local function, `FreeName`, builds the name by appending a number in parentheses, starting at 2. With "Data 1" taken, the returning entry becomes "Data 1 (2)"; if the notebook already has "Data 1 (2)" as well, it becomes "Data 1 (3)". A candidate must also differ from the names of all entries that are coming back together. Otherwise a section's first item could be given the name that its second item still carries.

Order matters within one undo. I settle all the names first and place the entries afterwards. If each entry were checked just before its own `Place`, it would be compared with siblings that had come back a moment earlier, and two entries that already shared a name before the delete would be treated as a new clash. With the names settled first, the returning entries are compared only with what the notebook holds at the moment of Undo. Their relative order is unchanged, so a section is still placed before its contents.

The name check makes one more condition necessary. An entry that is already back in its notebook would find its own name there and be renamed for no reason. The present loop would call `Place` on it again, which would probably put it into the document's list a second time. I therefore select the absent entries with `InNotebook` and handle only those. `DiscardEntries` already treats an entry that was placed again by other means as no longer the list's concern, so this agrees with the rest of the class.

For the storages, `StorageTaken` walks the notebook's entry list and looks for another item with the same storage name. It skips sections and the notebook entry, because they own no sub-storage of their own even though they carry a storage name. The comparison uses `CompareNoCase`, since element names in a compound file compare case-blind: "data 1" and "Data 1" are the same element. It also ignores the entry itself, so an entry can never protect its own storage.

With that check, suppose a deleted item has the storage name "Data 1" and a new item in the notebook uses the same one. Today `Commit` destroys the element and deletes the old entry; afterwards it deletes the old entry and leaves the element alone. When no other item uses the element, it is destroyed as before. Because `DiscardEntry` also serves the undo of a paste, that path gets the same protection. The copy path needs its own check, since it destroys elements without deleting entries, and a copy missing a live item's contents would be just as damaged.

One limit remains. If a returning item's sub-storage really has been taken over, Undo still places the item with its old storage name, so both entries refer to one element. A different storage name would only point at nothing, so I leave it. Whether creating an item can reuse an element in that way still has to be checked in the code that makes new items. Pages that refer to a worksheet by name also deserve a look, since a renamed worksheet may no longer be the one they find.

Tests should cover the rename case, expecting "Data 1 (2)" for the restored entry and "Data 1" for the other, and the same case with "Data 1 (2)" already present. An undo without any clash must keep every name. An entry that was placed again before Undo should appear once in the entry list. For the storages, a test can give a live item the storage name of a deleted one in different letter case, and check that the element survives `Commit`, `DestroyStorages` and `DestroyStoragesInCopy`.

@@ -3,7 +3,9 @@
  * previous operation and takes a snapshot of the entry and its subtree; Apply reverts it, while
  * Commit and DestroyStorages make a delete final. Whether an entry is in its notebook's own list
  * decides who owns it: one that is out of it after a delete belongs to this list, which must place
- * it again or delete it.
+ * it again or delete it. Meanwhile other entries may take the names of the deleted ones: Undo
+ * brings an entry back under a free name then, and a sub-storage that an item of the notebook
+ * uses is never destroyed for an entry of this list.
  */
 #include "notebook/entry_list.h"
 
@@ -21,23 +23,52 @@
     return entry->GetNotebook()->GetEntryList()->Find(entry) != nullptr;
 }
 
+// True when another item in the notebook keeps its contents under the entry's storage name.
+// Sections have a storage name too, but no sub-storage. Element names compare case-blind.
+bool StorageTaken(ONotebookEntry* entry) {
+    const CObList* present = entry->GetNotebook()->GetEntryList();
+    for (POSITION pos = present->GetHeadPosition(); pos;) {
+        const auto* other = static_cast<const ONotebookEntry*>(present->GetNext(pos));
+        if (other != entry && other->IsItem() &&
+            other->GetStorageName().CompareNoCase(entry->GetStorageName()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Apply deletes what it gathers, so an entry listed twice would be deleted twice.
 void AddOnce(std::vector<ONotebookEntry*>& entries, ONotebookEntry* entry) {
     if (std::find(entries.begin(), entries.end(), entry) == entries.end())
         entries.push_back(entry);
 }
 
-// Destroys the entry's sub-storage in the storage and deletes the entry, which must be out of
-// its notebook's list.
+// Destroys the entry's sub-storage in the storage, unless another item of the notebook uses it
+// now, and deletes the entry, which must be out of its notebook's list.
 void DiscardEntry(ONotebookEntry* entry, IStorage* storage) {
     ONotebookDoc* doc = entry->GetNotebook();
     IStorage* target = storage ? storage : doc->GetRootStorage();
-    if (entry->IsItem() && target)
+    if (entry->IsItem() && target && !StorageTaken(entry))
         target->DestroyElement(entry->GetStorageName());
     // The notebook would otherwise keep a pointer to a deleted section.
     if (doc->GetFitSection() == entry)
         doc->SetFitSection(nullptr);
     delete entry;
+}
+
+// The entry's name with the first number from 2 that makes it free, as in "Data 1 (2)". The
+// names of the entries that come back together with it count as taken, too.
+CString FreeName(ONotebookEntry* entry, const std::vector<ONotebookEntry*>& returning) {
+    ONotebookDoc* doc = entry->GetNotebook();
+    for (int n = 2;; ++n) {
+        CString name;
+        name.Format("%s (%d)", entry->GetName().GetString(), n);
+        const bool reserved =
+            std::any_of(returning.begin(), returning.end(), [&name](const ONotebookEntry* other) {
+                return other->GetName().CompareNoCase(name) == 0;
+            });
+        if (!reserved && !doc->HasEntry(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -119,9 +150,22 @@
         return;
     }
     if (m_nOperation == kUndoDelete) {
+        // An entry back in its notebook (placed again by other means) stays as it is. It would
+        // also find its own name taken below.
+        std::vector<ONotebookEntry*> absent;
+        for (ONotebookEntry* entry : listed) {
+            if (!InNotebook(entry))
+                absent.push_back(entry);
+        }
+        // All names are settled before the first entry is placed, so the entries are compared
+        // with what the notebook holds now and not with one another.
+        for (ONotebookEntry* entry : absent) {
+            if (entry->GetNotebook()->HasEntry(entry->GetName()))
+                entry->SetName(FreeName(entry, absent));
+        }
         // Placed entries belong to the notebook again, so they are only dropped from the list
         // here.
-        for (ONotebookEntry* entry : listed)
+        for (ONotebookEntry* entry : absent)
             entry->Place();
     }
     Clear();
@@ -143,9 +187,10 @@
     if (m_nOperation != kUndoDelete || !pStorage)
         return;
     for (ONotebookEntry* entry : GetEntries()) {
-        // An entry that was placed again still needs its storage in the copy. No entry is deleted
-        // here, because Undo may yet bring it back in the open notebook.
-        if (entry->IsItem() && !InNotebook(entry))
+        // An entry that was placed again still needs its storage in the copy, and so does another
+        // item that uses the same storage name now. No entry is deleted here, because Undo may yet
+        // bring it back in the open notebook.
+        if (entry->IsItem() && !InNotebook(entry) && !StorageTaken(entry))
             pStorage->DestroyElement(entry->GetStorageName());
     }
 }
